The table tests cover many refused calls, but mostly check the return value and at most a count or a single field. A refusal that still altered a name, a template, a member or a link between definitions could slip through. Please make the tests show that the definition table is exactly as it was after refused adds, replacements, restores, renames, template changes and deletion of a nested definition, including which definition each placed member points to. Also cover asking the table about a definition held by another table, which should import nothing. Existing checks must stay.

The header of `DrawComponent2dFeatureDefineTable` promises more than a return code. `SetComponentDefine` and `SetComponentDefineAttribute` are documented as giving 0 "and no change", and the other mutators have their own lists of conditions under which they return 0 or -1. The tests go through most of those conditions, but they look at little beyond the returned number, so the "no change" half of the promise is hardly pinned down.

The rename checks show this best. With definitions D0 and D1, `SetComponentDefineName(0, "d1")` is expected to return 0, and the next successful step renames definition 0 to "new". If the refused call returned 0 but had already written "d1", every present check would still pass, because the later rename would overwrite the damage. With a comparison between the refusals and the rename to "new", the same fault would show up as a different record.

The cycle checks have a similar gap. After `SetComponentDefine(0, &self)` and `SetComponentDefine(0, &around)` are refused, the test asks only whether definition 0 still has one member. Both rejected definitions have two members, so a full overwrite is noticed, but a change to the name, the template or the prompt flag of definition 0 would not be. The depth test likewise only looks at the type of the first member after the refused deepening.

The simplest complete description of the content is the table's own record. It holds the count and then each definition with its id, name, members, template and prompt byte. Comparing the bytes before and after a refused call covers all of these at once, and a field added to the record later is covered as well. Checking each getter in turn would be longer and easier to leave incomplete.

The record is not enough by itself, because the link from a placed component to its definition is deliberately not saved. The addresses of the stored definitions matter too: placed components hold raw pointers to them, so a table that rebuilt an object with the same content would leave dangling links while producing identical bytes. I therefore take three things together: the bytes, the address of each definition in index order, and the link of each placed member.

I put this in a small struct, `TableState`, built from a table, with a function `ExpectUnchanged` that takes a second state and compares the three parts separately. Separate comparisons say whether the content, the objects or the links moved. The function also takes a short text, since a failure inside a shared helper would otherwise give no hint of which refused case caused it. `Serialize` is not const, so both take the table by non-const reference.

`ComponentAt` already gives null for a member that is not a placed component, which is what the struct needs to skip lines. Its comment says that the callers use the result unchecked, and that stops being true, so the comment has to change along with it. An alternative is a second `dynamic_cast` in the struct, but that would duplicate the function for no gain.

In `LookupsAndValidity` the four invalid definitions are only offered to `AddComponentDefine`. The header gives the same validity rule to replacing and restoring, so the loop is the natural place to offer them there too. Replacing definition 1 works for all four: "d0" clashes with definition 0 rather than with the definition's own name. For restoring I give each of them the free id 9 first, so that the id can't be the reason for the refusal. The loop variable has to lose its `const` for that.

The most revealing replacement is one whose first member can be linked and whose second can't. Take a table where 0 and 1 hold lines, 2 places 0 and 1, and 3 places 2. Offering {place 0, place 8} as the new content of 2 must return 0, since no definition has id 8. An implementation that wrote members or links as it went would already have touched the stored object. The present tests only add such a definition, with the absent component as its single member, and never use one as a replacement. The new test expects 0 and the same bytes, addresses and links as before.

The same table gives good cases for the other reasons to refuse: placing 2 itself, placing 3, which leads back to 2, a degenerate line behind a good member, no members, and a name that another definition has. At the end a valid replacement is accepted, and the test expects the bytes to differ while the addresses stay the same. That guards the helper as well, because a comparison that could never fail would be worthless.

Restoring needs its own list, as it can also fail on a taken id. Restoring {line, place 5} under id 5 is refused because a definition can't place itself, whatever its other members are. After the refusals a sound definition goes in under id 5, and the two older objects must keep their addresses while the new placed member links to definition 0. In the depth test I also restore the over-deep definition under an id one above the deepest, which is still free at that point.

For templates, each refused set starts with a sound item and goes wrong at the second, except for the case of an absent definition id. The stored flag is FALSE and each refused call passes TRUE, so a flag written before the template is checked would change the prompt byte in the record. The current test tries a repeated id this way and looks at the flag and the first name; the new one adds the repeated name, the id -1 and the empty name.

One overload of `AddComponentDefine` isn't a refusal but belongs here: given another table and an id, it returns the id when that table has it, and the header says that it imports nothing. Its name suggests the opposite, which makes it worth a test. With ids 0 and 1 in the source and only 0 in the target, asking for 1 should give 1 and asking for 7 should give -1, and neither table should change.

There is one trap with pointers in a saved state: they may refer to definitions deleted later. They are only compared, never followed, and each state has to be taken after any successful deletion in its test. In the cycle test this means a fresh state once definition 2 is gone, and another after it has been restored. A table loaded from a hand-written record may hold null links, which the struct simply keeps as null. None of this touches the production code, and all the existing checks stay in place.

@@ -4,7 +4,8 @@
  * ids, refuses duplicate names, cycles and too deep nesting, and sets the pointer from a placed
  * component to its definition. Only the id is stored, not the pointer, so loading has to link
  * again. Many tests work on a small table of one-line definitions; others write records by hand to
- * try old and damaged data.
+ * try old and damaged data. Where the table refuses a call, its state from before is compared with
+ * the one after, pointers included, since a refusal has to leave everything as it was.
  */
 #include "DrawComponent2dFeature.h"
 #include "DrawComponent2dFeatureDefine.h"
@@ -38,10 +39,45 @@
 
 const DrawComponent2dFeature* ComponentAt(const DrawComponent2dFeatureDefine* define, int index)
 {
-    // Gives null for a member that isn't a placed component. The callers use the result unchecked,
-    // so the index must be that of a component; an index out of range already throws in
-    // GetFeature.
+    // Gives null for a member that isn't a placed component; TableState skips such members. The
+    // tests use the result unchecked, so there the index must be that of a component. An index out
+    // of range already throws in GetFeature.
     return dynamic_cast<const DrawComponent2dFeature*>(define->GetFeature(index));
+}
+
+// What a table holds at one moment. The record covers ids, names, members, templates and flags,
+// but leaves the pointers out, so these are kept beside it. They are only compared and never
+// followed, as a definition may have been deleted since.
+struct TableState {
+    Bytes bytes;
+    // The stored objects in index order.
+    std::vector<const DrawComponent2dFeatureDefine*> defines;
+    // The link of each placed member, null included, in the order of the definitions and members.
+    std::vector<const DrawComponent2dFeatureDefine*> links;
+
+    // Not a const table, because Serialize both stores and loads.
+    explicit TableState(DrawComponent2dFeatureDefineTable& table)
+        : bytes(StoreBytes([&](CArchive& ar) { table.Serialize(ar, kVersion); }))
+    {
+        for (int i = 0; i < table.GetComponentDefineCount(); ++i) {
+            const DrawComponent2dFeatureDefine* define = table.GetComponentDefineByIndex(i);
+            defines.push_back(define);
+            for (int k = 0; k < define->GetFeatureCount(); ++k) {
+                if (const DrawComponent2dFeature* placed = ComponentAt(define, k))
+                    links.push_back(placed->GetComponentDefine());
+            }
+        }
+    }
+};
+
+// Compares the parts one by one, so that a failure tells whether the content, the objects or the
+// links changed. The text names the refused case, as the line reported is always one of these.
+void ExpectUnchanged(DrawComponent2dFeatureDefineTable& table, const TableState& before, const char* what)
+{
+    const TableState after(table);
+    EXPECT_EQ(after.bytes, before.bytes) << what;
+    EXPECT_EQ(after.defines, before.defines) << what;
+    EXPECT_EQ(after.links, before.links) << what;
 }
 
 // A table of definitions "D0", "D1", ... each holding one line.
@@ -293,11 +329,18 @@
     DrawComponent2dFeatureDefine empty = Define("empty", {});
     DrawComponent2dFeatureDefine unnamed = Define("", {&line});
     DrawComponent2dFeatureDefine invalid = Define("bad", {&line, &degenerate});
-    // AddComponentDefine has to refuse what IsValidateComponentDefine rejects: a name that differs
-    // only in case, no members, no name, and one degenerate line among good ones.
-    for (const auto* define : {&caseOnly, &empty, &unnamed, &invalid}) {
+    // Adding, replacing and restoring have to refuse what IsValidateComponentDefine rejects: a name
+    // that differs only in case, no members, no name, and one degenerate line among good ones.
+    const TableState before(t.table);
+    for (auto* define : {&caseOnly, &empty, &unnamed, &invalid}) {
         EXPECT_EQ(t.table.IsValidateComponentDefine(define), 0);
         EXPECT_EQ(t.table.AddComponentDefine(define), -1);
+        // Definition 1 is the one replaced, so that d0 clashes with another definition's name.
+        EXPECT_EQ(t.table.SetComponentDefine(1, define), 0);
+        // Id 9 is free and can't be the reason for the refusal.
+        define->SetComponentId(9);
+        EXPECT_EQ(t.table.RestoreComponentDefine(define), 0);
+        ExpectUnchanged(t.table, before, define->GetComponentName().IsEmpty() ? "unnamed" : "invalid definition");
     }
     EXPECT_EQ(t.table.GetComponentDefineCount(), 2);
 }
@@ -322,8 +365,11 @@
     // D1 is taken by the other definition. The replacement above kept D0, so a definition's own
     // name is no clash.
     renamed.SetComponentName("D1");
+    const TableState before(t.table);
     EXPECT_EQ(t.table.SetComponentDefine(0, &renamed), 0);
+    ExpectUnchanged(t.table, before, "replacement with a taken name");
     EXPECT_EQ(t.table.SetComponentDefine(5, &modified), 0);
+    ExpectUnchanged(t.table, before, "replacement of an absent id");
     EXPECT_EQ(stored->GetComponentName(), CString("D0"));
 }
 
@@ -341,7 +387,9 @@
     EXPECT_EQ(t.table.IsNestedComponentDefine(1), 0);
     // Refused while outer places it, as the nested component would be left pointing to a deleted
     // definition.
+    const TableState before(t.table);
     EXPECT_EQ(t.table.DeleteComponentDefine(0), 0);
+    ExpectUnchanged(t.table, before, "deletion of a nested definition");
     EXPECT_EQ(t.table.GetComponentDefineCount(), 2);
 
     // No definition has id 8, so a definition placing it is not taken and the component itself
@@ -349,6 +397,7 @@
     DrawComponent2dFeature missing = Component(8);
     DrawComponent2dFeatureDefine broken = Define("broken", {&missing});
     EXPECT_EQ(t.table.AddComponentDefine(&broken), -1);
+    ExpectUnchanged(t.table, before, "definition placing an absent id");
 
     DrawComponent2dFeature linked = Component(1);
     EXPECT_EQ(t.table.LinkDrawComponentFeature(&linked), 1);
@@ -372,8 +421,11 @@
     // Comes back to 0 in three steps: 0 places 2, 2 places 1, 1 places 0. The check has to follow
     // the members all the way down, not just look at the direct ones.
     DrawComponent2dFeatureDefine around = Define("D0", {&line, &place2});
+    const TableState before(t.table);
     EXPECT_EQ(t.table.SetComponentDefine(0, &self), 0);
+    ExpectUnchanged(t.table, before, "0 placing itself");
     EXPECT_EQ(t.table.SetComponentDefine(0, &around), 0);
+    ExpectUnchanged(t.table, before, "0 placing itself through 2 and 1");
     EXPECT_EQ(t.table.GetComponentDefine(0L)->GetFeatureCount(), 1);
     // Nesting another definition is fine.
     DrawComponent2dFeatureDefine lineOnly = Define("lineOnly", {&line});
@@ -390,11 +442,15 @@
     // Allowed, as nothing in the table places 2. The id has to be free for a restore; the last
     // restore below fails because it is taken again.
     ASSERT_EQ(t.table.DeleteComponentDefine(2), 1);
+    const TableState withoutTwo(t.table);
     EXPECT_EQ(t.table.RestoreComponentDefine(&restored), 0);
+    ExpectUnchanged(t.table, withoutTwo, "restored definition placing itself");
     restored = two;
     restored.SetComponentId(2);
     EXPECT_EQ(t.table.RestoreComponentDefine(&restored), 1);
+    const TableState withTwo(t.table);
     EXPECT_EQ(t.table.RestoreComponentDefine(&restored), 0);
+    ExpectUnchanged(t.table, withTwo, "second restore of 2");
     EXPECT_EQ(t.table.GetComponentDefineID(2), 2);
 }
 
@@ -411,7 +467,13 @@
     const long deepest = MAX_FEATURE_NESTING_DEPTH - 1;
     DrawComponent2dFeature placed = Component(deepest);
     DrawComponent2dFeatureDefine tooDeep = Define("tooDeep", {&placed});
+    const TableState fullDepth(t.table);
     EXPECT_EQ(t.table.AddComponentDefine(&tooDeep), -1);
+    ExpectUnchanged(t.table, fullDepth, "added one level too deep");
+    // Restoring meets the same limit. The id after the deepest is still free.
+    tooDeep.SetComponentId(deepest + 1);
+    EXPECT_EQ(t.table.RestoreComponentDefine(&tooDeep), 0);
+    ExpectUnchanged(t.table, fullDepth, "restored one level too deep");
 
     // Deepening the innermost definition would push the outermost past the limit.
     Line2dFeature line = Line(0, 0, 1, 0);
@@ -423,7 +485,9 @@
     // and the last is at the limit already.
     DrawComponent2dFeature placeSpare = Component(spareId);
     DrawComponent2dFeatureDefine deeper = Define("D0", {&placeSpare});
+    const TableState withSpare(t.table);
     EXPECT_EQ(t.table.SetComponentDefine(0, &deeper), 0);
+    ExpectUnchanged(t.table, withSpare, "innermost definition deepened");
     EXPECT_EQ(t.table.GetComponentDefine(0L)->GetFeature(0)->GetFeatureType(), FeatureTypeLine);
 
     // Reading the table back keeps within the limit.
@@ -437,13 +501,18 @@
 TEST(DrawComponentDefineTableTest, NamesAndTemplates)
 {
     LineTable t(2);
+    const TableState before(t.table);
     EXPECT_EQ(t.table.SetComponentDefineName(5, "x"), 0);
     // Renaming a definition to the name it already has, in the same or another case, returns 0
     // like a clash.
     EXPECT_EQ(t.table.SetComponentDefineName(0, "D0"), 0);
     EXPECT_EQ(t.table.SetComponentDefineName(0, "d0"), 0);
+    // Compared before each further name, as a later call could cover up what an earlier one wrote.
+    ExpectUnchanged(t.table, before, "absent id or own name");
     EXPECT_EQ(t.table.SetComponentDefineName(0, "d1"), 0);
+    ExpectUnchanged(t.table, before, "taken name");
     EXPECT_EQ(t.table.SetComponentDefineName(0, ""), 0);
+    ExpectUnchanged(t.table, before, "empty name");
     EXPECT_EQ(t.table.SetComponentDefineName(0, "new"), 1);
     EXPECT_EQ(t.table.GetComponentDefineName(0), CString("new"));
 
@@ -455,6 +524,124 @@
     EXPECT_EQ(t.table.SetComponentDefineAttribute(0, Template({{1, "b"}, {1, "c"}}), TRUE), 0);
     EXPECT_EQ(define->IsAttributePrompt(), 0);
     EXPECT_EQ(define->GetAttribute().GetAttributeName(0), CString("a"));
+}
+
+TEST(DrawComponentDefineTableTest, RefusedTemplatesLeaveTemplateAndFlag)
+{
+    LineTable t(2);
+    ASSERT_EQ(t.table.SetComponentDefineAttribute(0, Template({{0, "a"}, {1, "b"}}), FALSE), 1);
+    const TableState before(t.table);
+    // The refused sets begin with a good item, so that copying item by item would show.
+    struct Case {
+        const char* what;
+        long id;
+        FeatureAttribute attribute;
+    } cases[] = {
+        {"absent definition", 5, Template({{2, "c"}})},
+        {"repeated id", 0, Template({{2, "c"}, {2, "d"}})},
+        {"repeated name", 0, Template({{2, "c"}, {3, "c"}})},
+        {"id -1", 0, Template({{2, "c"}, {-1, "d"}})},
+        {"empty attribute name", 0, Template({{2, "c"}, {3, ""}})},
+    };
+    for (const Case& c : cases) {
+        // TRUE differs from the stored flag, which is part of the record.
+        EXPECT_EQ(t.table.SetComponentDefineAttribute(c.id, c.attribute, TRUE), 0) << c.what;
+        ExpectUnchanged(t.table, before, c.what);
+    }
+}
+
+TEST(DrawComponentDefineTableTest, RefusedReplacementsKeepContentAndLinks)
+{
+    // 0 and 1 hold lines, 2 places both of them, 3 places 2.
+    LineTable t(2);
+    DrawComponent2dFeature place0 = Component(0), place1 = Component(1);
+    DrawComponent2dFeature place2 = Component(2), place3 = Component(3);
+    DrawComponent2dFeature missing = Component(8);
+    Line2dFeature degenerate; // both ends at (0, 0)
+    DrawComponent2dFeatureDefine middle = Define("middle", {&place0, &place1});
+    DrawComponent2dFeatureDefine top = Define("top", {&place2});
+    ASSERT_EQ(t.table.AddComponentDefine(&middle), 2);
+    ASSERT_EQ(t.table.AddComponentDefine(&top), 3);
+    const TableState before(t.table);
+    ASSERT_EQ(before.defines.size(), 4u);
+    const std::vector<const DrawComponent2dFeatureDefine*> links = {
+        before.defines[0], before.defines[1], before.defines[2]};
+    EXPECT_EQ(before.links, links);
+
+    // Where there are members, the first one is good and could be linked before the refusal.
+    struct Case {
+        const char* what;
+        DrawComponent2dFeatureDefine define;
+    } cases[] = {
+        {"absent id after a good one", Define("middle", {&place0, &missing})},
+        {"places itself", Define("middle", {&place0, &place2})},
+        {"places itself through 3", Define("middle", {&place0, &place3})},
+        {"degenerate line", Define("middle", {&place0, &degenerate})},
+        {"no members", Define("middle", {})},
+        {"taken name", Define("d0", {&place0})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.table.SetComponentDefine(2, &c.define), 0) << c.what;
+        ExpectUnchanged(t.table, before, c.what);
+    }
+
+    // An accepted replacement does show in the state, though the stored object is still the same
+    // and 3 goes on pointing to it.
+    DrawComponent2dFeatureDefine good = Define("middle", {&place1});
+    EXPECT_EQ(t.table.SetComponentDefine(2, &good), 1);
+    const TableState after(t.table);
+    const std::vector<const DrawComponent2dFeatureDefine*> newLinks = {before.defines[1], before.defines[2]};
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_EQ(after.defines, before.defines);
+    EXPECT_EQ(after.links, newLinks);
+}
+
+TEST(DrawComponentDefineTableTest, RefusedRestoresAddNothing)
+{
+    LineTable t(2);
+    Line2dFeature line = Line(0, 0, 1, 0);
+    DrawComponent2dFeature place0 = Component(0), place5 = Component(5), missing = Component(8);
+    struct Case {
+        const char* what;
+        long id;
+        DrawComponent2dFeatureDefine define;
+    } cases[] = {
+        {"taken id", 1, Define("free", {&line})},
+        {"taken name", 5, Define("d1", {&line})},
+        {"absent id after a good one", 5, Define("free", {&place0, &missing})},
+        {"places itself", 5, Define("free", {&line, &place5})},
+    };
+    const TableState before(t.table);
+    for (Case& c : cases) {
+        c.define.SetComponentId(c.id);
+        EXPECT_EQ(t.table.RestoreComponentDefine(&c.define), 0) << c.what;
+        ExpectUnchanged(t.table, before, c.what);
+    }
+
+    // The same name and id are fine with sound members, and the older definitions don't move.
+    DrawComponent2dFeatureDefine good = Define("free", {&line, &place0});
+    good.SetComponentId(5);
+    EXPECT_EQ(t.table.RestoreComponentDefine(&good), 1);
+    const TableState after(t.table);
+    ASSERT_EQ(after.defines.size(), 3u);
+    EXPECT_EQ(after.defines[0], before.defines[0]);
+    EXPECT_EQ(after.defines[1], before.defines[1]);
+    ASSERT_EQ(after.links.size(), 1u);
+    EXPECT_EQ(after.links[0], before.defines[0]);
+}
+
+TEST(DrawComponentDefineTableTest, AskingAnotherTableImportsNothing)
+{
+    LineTable source(2);
+    LineTable t(1);
+    const TableState before(t.table);
+    const TableState sourceBefore(source.table);
+    // Only the source has id 1. The answer is that id, yet the definition stays where it is.
+    EXPECT_EQ(t.table.AddComponentDefine(&source.table, 1), 1);
+    EXPECT_EQ(t.table.IsComponentIdExists(1), 0);
+    EXPECT_EQ(t.table.AddComponentDefine(&source.table, 7), -1);
+    ExpectUnchanged(t.table, before, "asking table");
+    ExpectUnchanged(source.table, sourceBefore, "source table");
 }
 
 TEST(DrawComponentDefineTableTest, CopiesLinkToTheirOwnDefinitions)
